Reading a form file stops at the first class that cannot be used for a component, or at the first reference to an unknown component. Someone opening a module with several missing classes or renamed components has to fix one name, read again and meet the next.

A refused read should name the other such classes further down, or the other unknown references, in the same error. The first problem keeps its place and wording. Each further one follows on its own line with its position, each name appears once, and after twenty the rest are only counted. A single problem should read exactly as today.

Three places in the reader refuse a name they cannot use. `ReadRoot` fails when `FindClass` returns null or when the class cannot be a root. `CreateChild` fails when `FindClassOf` returns null or when the class is not a component class. `ResolveReferences` fails at the first fixup whose component is not found. Each of them calls `lexer_.Fail` on the spot, and that call does not return, so whatever else is wrong further down stays unknown until the next read.

Stopping at once is right for a syntax error, because nothing after it can be trusted. It is a poor fit for missing names. If a group of classes is not registered, the file is usually well formed and refers to several of them. If a component was renamed, other references are probably stale in the same way. In both cases the reader already has, or can cheaply get, the information it needs to name all of them.

For references this is easy. By the time `ResolveReferences` runs, the whole text has been read and `fixups_` holds every reference, so the loop only has to keep going after a miss. I considered a first pass that looks up every name and a second that calls the setters, but that would change which error wins when a setter fails before an unknown name. It would also move lookups ahead of setters that might affect them. So I keep one loop: setters run in reading order until the first unknown name, and after that the loop only collects names.

Classes need more thought, because at the point of failure the rest of the text has not been read. I cannot just skip the object and carry on building the tree: its property lines need a real target, and its children would be created for a module that is going to be refused anyway. Instead I let the lexer run on to the end and look only at object headers. Nothing is created, no property is set, and the read still ends in an error.

The scan has to tell a header from a value that happens to be spelled `object`. An enumeration value follows `=`, a set element follows `[` or `,`, and a later part of a dotted name follows `.`. An object keyword directly after one of those four symbols is therefore not a header, and anywhere else it is. I remember that fact about the previous token in a single `bool`, which is enough because headers never follow those symbols.

At a header I want the existing `ReadHeader` to do the parsing, so that names, colons and unnamed objects are understood exactly as in a normal read. The scan is a free function template, since it serves only this source file, and it receives `ReadHeader` as a lambda from the member that calls it. `AtObjectKeyword` and the scan need the same three-keyword test, so that test becomes a small function that both use.

The text after the first bad class may itself be broken. `ReadHeader` or the lexer then raises `EFormFileError` in the middle of the scan. That error must not replace the one being reported, so the scan catches it and stops with the names it has so far. The syntax error shows up on the next read, once the classes are fixed, which is also when it shows up today.

Headers marked `inherited` are left out of the scan's class check. `CreateChild` does not look up a class for them; it compares the written class name with that of the existing component, so a class missing from the registry is not in itself a problem there. The scan makes the same two checks as `CreateChild` for ordinary objects, class not found and class not a component class, through one shared function that returns the reason or an empty string. The wording therefore cannot drift apart.

The message is the part callers see. The error keeps the position of the first problem, so `Line()` and `Column()` on the exception still lead to the same place, and the reason begins with the same text as now. Each further problem goes on a new line in the usual source, line and column form. The simplest way to get that form is to let `lexer.Fail` raise for the position and take the text of the exception, since that call already turns an offset into a line and column. It looks roundabout, but it happens only on a path that already ends in an error.

One missing class may be used by a hundred objects, and listing each use would bury the other names. I therefore keep only the first place of each name, compared without regard to ASCII case, as the class and component lookups do. Deduplication goes through a set of upper-cased names, so a large file does not become quadratic. At most twenty problems are written out, and a last line says how many more distinct names there are, which keeps the message readable and limits how many positions have to be worked out.

Take a file read under the source name `m`, with `object M: TDataModule` on line 1, `  object A: TFoo` on line 2, its `end` on line 3, `  object B: TBar` on line 4, then `end` and `end`. With neither `TFoo` nor `TBar` registered, the present code reports `m:2:13: Class TFoo not found` and says nothing of `TBar`. With the new code the message has that same first line, followed by `m:4:13: Class TBar not found`. If only `TFoo` is missing, the text is identical to today's.

For references, suppose three properties name `Orders`, `orders` and `Session`, and the root has neither component nor goes by either name itself. Today the error covers `Orders` only. The new error starts with the same sentence for `Orders`, skips `orders` because it is the same name, and adds a line for `Session`. A reference that does resolve but comes after `Orders` is no longer set, which matches today, because the read is over at that point either way.

Splitting the lookup out of `ResolveReferences` keeps its loop short. The rules carry over as they stand: a plain name is searched among the root's components and then matched against the root's own name, while a dotted name must start with the root's name. A read that succeeds does no extra work beyond constructing an empty list and an empty string per created component, neither of which should matter.

Tests should pin down the single-problem messages for an unknown class and an unknown reference, to show that they are unchanged. Beyond that I want two missing classes with both positions, a repeated class listed once, an enumeration value spelled `object` that does not confuse the scan, and a syntax error after the first missing class that does not replace it. For references, a setter failure ahead of an unknown name should still win. A file with more than twenty missing names should end with the count.

@@ -4,13 +4,124 @@
  * Component references are only queued as fixups and are resolved against the finished tree; then
  * each component met gets Loaded and leaves its loading state, in reading order. Every error goes
  * through lexer_.Fail, which does not return, as the noreturn ExpectFailed relies on.
+ *
+ * A class that cannot be used, or a reference to an unknown component, refuses the file but does
+ * not hide the others of its kind: the error names the first one at its place and lists the rest
+ * below it. For classes the remaining text is only scanned for object headers; nothing more is
+ * created.
  */
 #include "FormReader.h"
 
+#include <unordered_set>
+
 #include "rtl/forms/FormPositions.h"
 #include "rtl/system/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// An error writes out at most this many problems; further ones are only counted.
+constexpr size_t MaxListedProblems = 20;
+
+// Problems of one kind, in reading order, raised together as one error.
+class TProblemList {
+ public:
+  bool Empty() const { return listed_.empty(); }
+
+  // `name` is the class or component at fault; only the first problem of a name is kept, ignoring
+  // case.
+  void Add(TFormPos at, std::string_view name, std::string reason) {
+    if (!names_.insert(UpperCase(std::string(name))).second) return;
+    if (listed_.size() < MaxListedProblems)
+      listed_.push_back({at, std::move(reason)});
+    else
+      ++unlisted_;
+  }
+
+  // Fails at the first problem; each other one adds a line with its own place. The list must not
+  // be empty.
+  [[noreturn]] void Raise(const TFormLexer& lexer) const {
+    std::string reason = listed_.front().Reason;
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      // Only the lexer turns an offset into line and column, and it does so by raising.
+      try {
+        lexer.Fail(listed_[i].At, listed_[i].Reason);
+      } catch (const EFormFileError& e) {
+        reason.append("\n").append(e.what());
+      }
+    }
+    if (unlisted_ > 0) reason += "\nand " + std::to_string(unlisted_) + " more";
+    lexer.Fail(listed_.front().At, reason);
+  }
+
+ private:
+  struct TProblem {
+    TFormPos At;
+    std::string Reason;
+  };
+
+  std::vector<TProblem> listed_;
+  std::unordered_set<std::string> names_;  // upper case, the unlisted ones too
+  size_t unlisted_ = 0;
+};
+
+bool IsObjectKeyword(const TFormToken& t) {
+  return t.IsKeyword("object") || t.IsKeyword("inherited") || t.IsKeyword("inline");
+}
+
+// Why a nested object cannot be of class `cls`, looked up as `name`; "" when it can.
+std::string ChildClassProblem(const TClass* cls, std::string_view name) {
+  if (cls == nullptr) return "Class " + std::string(name) + " not found";
+  if (!cls->InheritsFrom(TComponent::StaticClass()))
+    return "Class " + std::string(name) + " is not a component class";
+  return {};
+}
+
+// Fails for the class `name` at `at`, after scanning the rest of the text for headers whose class
+// cannot be used either. `readHeader` reads the header that the lexer stands at.
+template <class HeaderReader>
+[[noreturn]] void FailClasses(TFormLexer& lexer, TFormPos at, std::string_view name, const std::string& reason,
+                              HeaderReader&& readHeader) {
+  TProblemList problems;
+  problems.Add(at, name, reason);
+  try {
+    // After one of these symbols "object" is a value or part of a property path, not a header.
+    bool insideProperty = false;
+    while (lexer.Current().Kind != TFormTokenKind::End) {
+      const TFormToken& t = lexer.Current();
+      if (!insideProperty && IsObjectKeyword(t)) {
+        const auto h = readHeader();
+        // An inherited component exists already; its class is not looked up.
+        if (h.Inherited) continue;
+        const std::string problem = ChildClassProblem(FindClass(std::string(h.ClassName)), h.ClassName);
+        if (!problem.empty()) problems.Add(h.ClassAt, h.ClassName, problem);
+      } else {
+        insideProperty = t.Is('=') || t.Is(',') || t.Is('[') || t.Is('.');
+        lexer.Next();
+      }
+    }
+  } catch (const EFormFileError&) {
+    // The text is broken further down: the classes found so far are what is reported.
+  }
+  problems.Raise(lexer);
+}
+
+// The component that a reference names, null when there is none.
+TComponent* FindReference(TComponent& root, const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) {
+    // A plain name is searched among the root's components, then matched against the root's own
+    // name.
+    TComponent* found = root.FindComponent(name);
+    if (found == nullptr && SameText(name, root.Name())) found = &root;
+    return found;
+  }
+  if (!SameText(name.substr(0, dot), root.Name())) return nullptr;
+  return root.FindComponent(name.substr(dot + 1));
+}
+
+}  // namespace
 
 TFormReader::TFormReader(const std::string& text, const std::string& source, const TFormReadOptions& options)
     : lexer_(text, source), options_(options) {
@@ -19,7 +130,7 @@
 
 bool TFormReader::AtObjectKeyword() const {
   const TFormToken& t = lexer_.Current();
-  return t.IsKeyword("object") || t.IsKeyword("inherited") || t.IsKeyword("inline");
+  return IsObjectKeyword(t);
 }
 
 // Only names of three, six or nine letters can be keywords.
@@ -86,10 +197,13 @@
   THeader h = ReadHeader();
   const std::string className(h.ClassName);
   const TClass* cls = FindClass(className);
-  if (cls == nullptr) lexer_.Fail(h.ClassAt, "Class " + className + " not found");
   // The root must be a component and creatable, checked before anything is made.
-  if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate())
-    lexer_.Fail(h.ClassAt, "Class " + className + " cannot be the root of a form file");
+  std::string problem;
+  if (cls == nullptr)
+    problem = "Class " + className + " not found";
+  else if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate())
+    problem = "Class " + className + " cannot be the root of a form file";
+  if (!problem.empty()) FailClasses(lexer_, h.ClassAt, className, problem, [&] { return ReadHeader(); });
   Guard(h.ClassAt, "Cannot create ", h.ClassName, ": ", [&] {
     // Made without an owner: root_ holds it, and children are later created with it as their
     // owner.
@@ -134,9 +248,8 @@
                                  std::string(h.ClassName));
   } else {
     const TClass* cls = FindClassOf(h.ClassName);
-    if (cls == nullptr) lexer_.Fail(h.ClassAt, "Class " + std::string(h.ClassName) + " not found");
-    if (!cls->InheritsFrom(TComponent::StaticClass()))
-      lexer_.Fail(h.ClassAt, "Class " + std::string(h.ClassName) + " is not a component class");
+    const std::string problem = ChildClassProblem(cls, h.ClassName);
+    if (!problem.empty()) FailClasses(lexer_, h.ClassAt, h.ClassName, problem, [&] { return ReadHeader(); });
     Guard(h.ClassAt, "Cannot create ", h.ClassName, ": ", [&] {
       // Owned by the root from the first moment, so an error later frees it.
       child = static_cast<TComponent*>(cls->Create(root_.get()));
@@ -176,21 +289,17 @@
 }
 
 void TFormReader::ResolveReferences() {
-  // Fixups are resolved in the order they were read; any name not found ends the whole read.
+  // Fixups are resolved in the order they were read. From the first name not found on, nothing
+  // more is set: the loop only collects the other unknown names, and the read ends after it.
+  TProblemList unknown;
   for (const TFixup& f : fixups_) {
-    TComponent* found = nullptr;
-    auto dot = f.Name.find('.');
-    if (dot == std::string::npos) {
-      // A plain name is searched among the root's components, then matched against the root's own
-      // name.
-      found = root_->FindComponent(f.Name);
-      if (found == nullptr && SameText(f.Name, root_->Name())) found = root_.get();
-    } else if (SameText(f.Name.substr(0, dot), root_->Name())) {
-      found = root_->FindComponent(f.Name.substr(dot + 1));
-    }
-    if (found == nullptr) lexer_.Fail(f.At, "Unknown component " + f.Name + " in property " + f.Prop->Name);
-    GuardSet(f.At, *f.Prop, [&] { f.Prop->SetObj(*f.Target, found); });
-  }
+    TComponent* found = FindReference(*root_, f.Name);
+    if (found == nullptr)
+      unknown.Add(f.At, f.Name, "Unknown component " + f.Name + " in property " + f.Prop->Name);
+    else if (unknown.Empty())
+      GuardSet(f.At, *f.Prop, [&] { f.Prop->SetObj(*f.Target, found); });
+  }
+  if (!unknown.Empty()) unknown.Raise(lexer_);
 }
 
 void TFormReader::CallLoaded() {
